The chart of accounts tests do not fail cleanly when a step on a main type goes wrong. If a main type cannot be picked, the test records that and carries on with whichever type was current before. If looking up a main type fails with a query error, the result reads as "the type is gone", which can satisfy a check. The detail link test can wait forever when the link leaves the chart open or opens the wrong kind of window. In each case the test should stop or finish with a failure that names the real cause.

The three weaknesses share one theme: a step involving a main type goes wrong, and the test does not turn that into a prompt, truthful failure. They sit in mainTypeExists, in pickMainType with its callers, and in the test that follows the detail link from the chart to the party editor. I treat them as one change, because each lets a broken step pass as something else.

mainTypeExists selects the constant 1 and asks whether the scalar is valid. Connection::scalar returns an invalid QVariant when there is no row, but a failed query has no value to give either. The helper passes no error string, so the two outcomes merge into false. A test that expects a type to be gone is therefore satisfied by a lookup that never worked.

I want a query in which success always produces a value. SELECT COUNT(*) returns one row whether or not the type exists, so an invalid value can only mean that the query failed. For a stored type such as 150 the count is 1 and the helper returns true. For a type that has been deleted, such as 160, the count is 0 and it returns false. If the table cannot be read, the value is invalid, and the helper records a failure with the engine's text.

I considered keeping SELECT 1 and only checking that the error string is empty. That would depend on scalar leaving the string untouched when there is simply no row. Its contract probably guarantees that, but the count does not need the assumption. The error string then serves only to explain the failure.

pickMainType reports a missing type with ADD_FAILURE, which is not fatal, and its own comment says that the test goes on with the previous main type. Take the step that picks 160 after 150. If 160 is not in the list, 150 stays current, and the checks on L3Frame and SCFrame run against a type that does have a sub type. The log then shows one true cause followed by several misleading failures, and the later button presses act on the wrong row.

Making the helper's failure fatal is necessary but not sufficient. A fatal assertion in googletest only returns from the function it stands in, so the test body would still continue. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which checks for a new fatal failure and leaves the caller too. This applies to the picks of 120, 150 and 160 in the delete test, the pick of 120 in the account test and the pick of 210 behind the link.

Returning a bool and asserting on it at each call would also work. However, the message about which type is missing would then have to be repeated at the call sites or lost. With the macro, the helper keeps the explanation and the callers only state that they cannot go on without it.

While the helper is being tightened, it should also confirm its result. Selecting a list row is only half of making a type current, because the window has to follow the selection. MainCode is the code box of the main type panel, so after picking 150 it should read 150. Asserting that inside the helper catches a list that moves while the panel stays behind, and no caller has to repeat the check.

The detail link test is the most awkward of the three, because its failures can turn into a hang. Suppose the link opens the supplier editor but leaves the chart visible. At present the inner timer records the right title, sets chartHidden to false and closes the party editor. Then click() returns, and nothing closes the chart. Its modal loop keeps running, exec() does not return, and the false value of chartHidden never gets reported.

A second path blocks one level deeper. If the link opens a modal window that is not an AccountEditor, the cast gives null and ASSERT_NE leaves the lambda before any close() is called. That window stays open, so the click that opened it never returns. The assertion has already fired, but the run is stuck.

For the inner step I keep the plain QWidget from activeModalWidget(), read its title and the chart's visibility, and check the class with a non-fatal expectation that prints the actual class name. The window is then asked to close whatever its class is. Only a null pointer still ends the step early, and in that case there is no window to close.

For the outer step I use a scope guard that closes the chart if it is still visible when the lambda is left. A guard fits better than a close at the end, because the failed pick returns early through ASSERT_NO_FATAL_FAILURE and must release the loop as well. In the working case the chart is already hidden when click() returns, so the guard does nothing. With the chart left visible, the guard closes it, exec() returns, and the recorded false value can be checked. I hold the chart in a QPointer so that neither the guard nor the inner step touches a window that has already been deleted.

Closing the chart early raises a question about the inner timer. If the link opens nothing, click() returns at once, the guard closes the chart, and exec() may return before the queued step has run. The step captures locals by reference, so running it after the test would read dead variables. A link that closes the chart without opening anything already carries that risk today. Giving both timers a context object local to the test solves it, because Qt drops a pending call when its context is destroyed. The title then stays empty, which does not match the expected one.

The existing expectations stay, and the working program should satisfy the new ones as well: each picked type appears in MainCode, the count query succeeds, and the link opens an AccountEditor with the chart hidden. What is worth pinning down is exactly these conditions, since a regression in any of them should now appear as an ordinary failure. A window that refuses close() could still hold its loop, but the party editor has no edits here that would make it ask anything, so I do not add a timeout. The only new includes are QPointer and QScopeGuard, both from the Qt library that the tests already use.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -27,29 +29,37 @@
 class ModifyAccountsTest : public SignedInFixture
 {
 protected:
-    // Selects a constant, so an existing row gives a valid value whatever it holds, and a missing
-    // row gives an invalid one.
+    // Counts the rows, because a count always gives a value: 0 for a missing type. An invalid
+    // value can then only come from a query that failed, which fails the test instead of passing
+    // for a missing type.
     bool mainTypeExists(int typeId)
     {
-        return db()
-            .scalar(QStringLiteral("SELECT 1 FROM AccLevel1 WHERE TypeID = ?"), {typeId})
-            .isValid();
+        QString error;
+        const QVariant count =
+            db().scalar(QStringLiteral("SELECT COUNT(*) FROM AccLevel1 WHERE TypeID = ?"),
+                        {typeId}, &error);
+        EXPECT_TRUE(count.isValid())
+            << "main type " << typeId << " cannot be looked up: " << error.toStdString();
+        return count.toInt() > 0;
     }
 
-    // Makes a main type current through its list.
+    // Makes a main type current through its list. A failed assertion leaves only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE: with another main type current, the rest
+    // of their steps would act on the wrong rows.
     static void pickMainType(ModifyAccounts &editor, int typeId)
     {
         // Rows are matched by the type ID kept under Qt::UserRole, not by their text, and chosen
         // with setCurrentRow so that the window reacts as it does to a new selection.
-        for (int i = 0; i < editor.L1List->count(); ++i) {
-            if (editor.L1List->item(i)->data(Qt::UserRole).toInt() == typeId) {
-                editor.L1List->setCurrentRow(i);
-                return;
-            }
+        int row = -1;
+        for (int i = 0; row < 0 && i < editor.L1List->count(); ++i) {
+            if (editor.L1List->item(i)->data(Qt::UserRole).toInt() == typeId)
+                row = i;
         }
-        // Reached when no row matched. The failure is not fatal, so the test goes on with the main
-        // type that was current before.
-        ADD_FAILURE() << "no main type " << typeId;
+        ASSERT_GE(row, 0) << "no main type " << typeId;
+        editor.L1List->setCurrentRow(row);
+        // The selected row is only half of it: the panel has to show the type as well.
+        ASSERT_EQ(editor.MainCode->text(), QString::number(typeId))
+            << "the window did not follow its list to main type " << typeId;
     }
 
     static void chooseComponent(ModifyAccounts &editor, int natureId)
@@ -207,7 +217,7 @@
         "INSERT INTO AccLevel2 (Level2ID, L2AccName, TypeID) VALUES (15001, 'Staff', 150)")));
     ModifyAccounts editor;
     editor.show();
-    pickMainType(editor, 120);
+    ASSERT_NO_FATAL_FAILURE(pickMainType(editor, 120));
     EXPECT_TRUE(editor.DetailLbl->isVisible());
     EXPECT_EQ(editor.DetailLbl->text(), "Click Here to Record Details of Customers ....");
     // Main type 120 has sub types as well, yet the message is a different one: the ban on deleting
@@ -215,7 +225,7 @@
     editor.DelBttn->click();
     EXPECT_EQ(responder.lastText(), "This account type cannot be deleted.");
 
-    pickMainType(editor, 150);
+    ASSERT_NO_FATAL_FAILURE(pickMainType(editor, 150));
     EXPECT_FALSE(editor.DetailLbl->isVisible());
     EXPECT_EQ(editor.SubCode->text(), "15001");
     editor.DelBttn->click();
@@ -225,7 +235,7 @@
 
     // Without sub types there is nothing to attach an account to, so the account panel is
     // disabled.
-    pickMainType(editor, 160);
+    ASSERT_NO_FATAL_FAILURE(pickMainType(editor, 160));
     EXPECT_FALSE(editor.L3Frame->isEnabled());
     EXPECT_FALSE(editor.SCFrame->isVisible());
     responder.clear();
@@ -246,7 +256,7 @@
                        "(12001002, 'Khan Traders', 120, 12001, 'Mr. Khan', 5000, 0, 1, 1, 1, 1)")));
     ModifyAccounts editor;
     editor.show();
-    pickMainType(editor, 120);
+    ASSERT_NO_FATAL_FAILURE(pickMainType(editor, 120));
     // The first account listed, 12001001, is a default account; the inserted 12001002 is not, and
     // sits in row 1.
     EXPECT_EQ(editor.AccCode->text(), "12001001");
@@ -284,22 +294,36 @@
 
 TEST_F(ModifyAccountsTest, DetailLinkReplacesTheChartEditorByThePartyEditor)
 {
-    auto *editor = new ModifyAccounts;
+    // A guarded pointer, so that the steps below can tell a chart that is already gone.
+    const QPointer<ModifyAccounts> editor(new ModifyAccounts);
     QString shownTitle;
     bool chartHidden = false;
+    // The context of both timers. A step that is still waiting when the test ends is dropped with
+    // it, instead of running later on locals that no longer exist.
+    QObject timerContext;
     // Two modal loops are nested here. exec() blocks, so this timer fires inside the chart's loop.
     // Clicking the link opens the party editor, which blocks in turn, so its check is queued
     // before the click and runs inside the second loop.
-    QTimer::singleShot(0, [&] {
-        pickMainType(*editor, 210);
-        QTimer::singleShot(0, [&] {
-            // The cast gives null when the modal window is of another class, so it checks the kind
-            // of window as well as its presence.
-            auto *party = qobject_cast<AccountEditor *>(QApplication::activeModalWidget());
-            ASSERT_NE(party, nullptr);
-            shownTitle = party->windowTitle();
-            chartHidden = !editor->isVisible();
-            party->close();
+    QTimer::singleShot(0, &timerContext, [&] {
+        // exec() returns only once the chart is closed. The link does that itself; when it does
+        // not, or when the main type cannot be picked, the chart is closed here, so that the test
+        // fails in its checks instead of waiting for ever.
+        const auto closeChart = qScopeGuard([&] {
+            if (editor && editor->isVisible())
+                editor->close();
+        });
+        ASSERT_NO_FATAL_FAILURE(pickMainType(*editor, 210));
+        QTimer::singleShot(0, &timerContext, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no modal window is open after the click";
+            shownTitle = modal->windowTitle();
+            chartHidden = !editor || !editor->isVisible();
+            // The cast gives null when the modal window is of another class. That failure is not
+            // fatal, because the window has to be closed all the same: the click returns only
+            // after that.
+            EXPECT_NE(qobject_cast<AccountEditor *>(modal), nullptr)
+                << "the link opened a " << modal->metaObject()->className();
+            modal->close();
         });
         static_cast<LinkLabel *>(editor->DetailLbl)->click();
     });
